When an audio input delivers 32-bit float samples, one damaged value can spoil the conversion long after the frame it came in. With 48 kHz input, a single NaN or infinity makes every later smoothed value unusable, and an absurdly large number can leave a lasting offset. The rest of the dictation is then lost to the speech engine. Damaged float samples, including any beyond 16 times full scale, should stay a local blemish: use the frame's intact channels, or bridge the gap with a quick fade towards silence. Undamaged audio and the number of output samples must not change.

The weakness is in how float input meets the running sum. In monoSample(), the float32 case copies four bytes into `v` and adds `v` to `sum` without looking at it. The integer formats cannot go wrong this way, because every bit pattern of an integer is a number within a known range. A float can also be NaN, an infinity or something like 1e30, and any of these goes straight into the average of the frame.

In lowPass() the damage becomes permanent. The running sum is updated by adding the difference between the new sample and the oldest one in the window. Once a NaN has been added, `m_windowSum` is NaN, and no later addition or subtraction brings it back. An infinity ends the same way: the sum becomes infinite first, and when the sample leaves the window, infinity minus infinity gives NaN. The converter keeps its state from buffer to buffer, so this lasts until the recording ends.

A huge finite value does a quieter kind of harm. I take 48 kHz mono at a constant 0.5, where the window holds three samples and `m_windowSum` is 1.5. A sample of 1e30 makes the sum 1e30, because the 1.5 is far below the precision of a double at that size. When 1e30 leaves the window, it is subtracted again and the sum is 0 instead of 1.5. From then on every average is 0.5 too low, so output that should be 16,384 is 0 although the input is sound again.

At the end of the chain, convert() passes the scaled value to std::lround(), and the clamp comes only after that. For a NaN, or for a value that does not fit in a long, the result of std::lround() is unspecified. The clamp therefore confines an arbitrary number to 16 bits, but it cannot turn it into a sensible sample. The check has to come earlier, before the sample touches the sum.

I first consider repairing the sum instead, by adding up the window afresh whenever the result is not finite. That would cure NaN and infinity once the bad sample has left the window, but it would not notice the offset left by 1e30, because 0 is a perfectly finite sum. It would also let the damaged value into the outputs while it is inside the window. Judging each float sample where it is read covers all three kinds of damage with one comparison.

That comparison needs a limit. Float audio may legitimately go somewhat over 1.0, and the clamp in convert() already deals with that, so a limit of 1.0 would change results for loud but valid input. I choose 16, which is about 24 dB over full scale. Everything up to and including 16 is averaged exactly as today, and anything beyond counts as damaged. The test `std::abs(sample) <= loudestSample` also rejects NaN, since a comparison with NaN is false. The limit keeps the scaled value at 524,288 or less in magnitude, which fits easily in a long.

For a frame with several channels, the best substitute for a damaged one is the other channels of the same frame. monoSample() therefore starts a count at `m_input.channelCount`, lowers it for each damaged channel and divides by what remains. A stereo frame with NaN on the left and 0.5 on the right gives NaN today and 0.5 afterwards. If I counted the damaged channel as zero instead, that frame would come out at 0.25, an audible dip for no reason. For an intact frame the divisor is the channel count, as it is now.

When no channel is usable, the frame has no level of its own, and something must stand in for it. Dropping the frame would shorten the recording and shift everything after it, so it has to yield a sample. Plain zero would put a click into loud speech. Repeating the last sample unchanged is fine for one frame, but it would hold a constant level for as long as a broken input lasts. I therefore repeat the newest sample slightly reduced each time, so that a short gap is nearly inaudible and a long one runs into silence.

The fade should take the same time at any rate, so its factor comes from `m_input.sampleRate`: the level falls by a factor of e per millisecond, which is about 0.979 per frame at 48 kHz and about 0.939 at 16 kHz. monoSample() is const and returns one float, and I want to leave the class interface alone, so it reports an unusable frame by returning a quiet NaN. lowPass() replaces that before anything else happens. This NaN cannot be confused with input, because the sums of accepted samples are always finite.

The newest sample is already at hand: it sits in `m_window` just before `m_windowAt`. The one exception is a window of one, where lowPass() returns early without storing anything. That branch has to store its sample too, otherwise 16 kHz float input would have nothing to fade from. Its return value for intact input stays the same. The constructor fills the window with zeros, so a recording that opens with damaged frames simply starts silent. The constructor's remark that lowPass() changes nothing with a window of one also needs correcting.

With the 48 kHz example and a single NaN, the present lines give unspecified output from that frame onwards. With the new behaviour the frame becomes about 0.4897, and the average over the window is about 0.4966 while it is in there. One output sample is produced per three frames, so exactly one comes out near 16,271 instead of 16,384, and the following ones are 16,384 again. For 1e30 in the same place the result is identical, since that value is rejected in the same way.

A test should feed constant 0.5 with one NaN, one infinity and one 1e30 in separate runs, and check that the output returns to 16,384 and has the same length as the clean run. It should cover a stereo frame with one damaged channel, a long damaged stretch that fades to zero, and float input at 16 kHz for the window of one. The existing tests compare a recording converted in pieces of different sizes with the whole, and the same comparison with damage at a join is worth having, because the sample to fade from is carried over in the window. RezSTTService sizes its output with outputCapacity(), and that stays sufficient, as each input frame still yields one smoothed sample.

@@ -3,12 +3,39 @@
  * sample in monoSample(), smoothed in lowPass(), and then convert() interpolates between
  * neighbouring smoothed samples. The position, the previous sample and the averaging window live
  * on between calls, so buffers must arrive in order and a new recording needs a new converter.
+ *
+ * Float input can carry values that are no sound at all: NaN, infinities or absurdly large numbers.
+ * monoSample() leaves such a channel out of its frame, and lowPass() bridges a frame that has no
+ * usable channel left. The damage thus never gets into the running sum, where it would stay for the
+ * rest of the recording.
  */
 #include "Services/Rez/AudioConverter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The largest float sample still taken for sound, about 24 dB over full scale. Input may well go a
+// little over 1.0, which the clamp in convert() deals with; anything beyond this limit is damage.
+constexpr float loudestSample = 16.0f;
+
+// Also false for NaN, as every ordered comparison with NaN is.
+bool isUsable(float sample)
+{
+    return std::abs(sample) <= loudestSample;
+}
+
+// What the level is multiplied by for each bridged frame. It falls by a factor of e per
+// millisecond at any rate: about 0.979 per frame at 48,000 Hz, about 0.939 at 16,000 Hz.
+float fadePerFrame(int sampleRate)
+{
+    return float(std::exp(-1000.0 / sampleRate));
+}
+
+} // namespace
 
 AudioConverter::AudioConverter(const AudioFormat &input)
     : m_input(input)
@@ -17,7 +44,8 @@
     if (input.sampleRate > 0)
         m_step = double(input.sampleRate) / AudioFormat::speech().sampleRate;
     // 48,000 Hz gives a step of 3 and a window of 3; 44,100 Hz gives 2.76, also rounded to 3. At
-    // 16,000 Hz or below the window is 1 and lowPass() changes nothing.
+    // 16,000 Hz or below the window is 1 and lowPass() smooths nothing; it only bridges frames
+    // without a usable channel. The zeros make a recording that begins with such frames start silent.
     const int width = std::max(1, int(std::lround(m_step)));
     m_window.resize(width);
     std::fill(m_window.begin(), m_window.end(), 0.0f);
@@ -37,6 +65,8 @@
 {
     using SF = AudioFormat::SampleFormat;
     float sum = 0;
+    // Only float input can lose channels here; every integer is a valid sample.
+    int usable = m_input.channelCount;
     for (int c = 0; c < m_input.channelCount; ++c) {
         switch (m_input.sampleFormat) {
         case SF::uint8: {
@@ -60,21 +90,41 @@
         case SF::float32: {
             float v;
             std::memcpy(&v, frame + 4 * c, 4);
-            sum += v;
+            if (isUsable(v))
+                sum += v;
+            else
+                --usable;
             break;
         }
         case SF::unknown: break;
         }
     }
-    return sum / float(m_input.channelCount);
+    // Without any usable channel the frame has no level of its own. NaN tells lowPass() to bridge
+    // it; a sum of usable samples is always finite, so the two can't be confused.
+    if (usable == 0)
+        return std::numeric_limits<float>::quiet_NaN();
+    // Dividing by the usable channels keeps the level when one of them is left out.
+    return sum / float(usable);
 }
 
 float AudioConverter::lowPass(float sample)
 {
-    if (m_window.size() == 1)
+    const qsizetype size = m_window.size();
+    if (std::isnan(sample)) {
+        // The newest sample lies just before m_windowAt. Repeating it a little quieter each time
+        // hides a short gap and lets a long one run into silence.
+        const float newest = m_window[(m_windowAt + size - 1) % size];
+        sample = newest * fadePerFrame(m_input.sampleRate);
+    }
+    if (size == 1) {
+        // Nothing to smooth, but the next frame may have to be bridged from this one.
+        m_window[0] = sample;
         return sample;
+    }
     // The running sum swaps the oldest sample for the new one, so the cost doesn't grow with the
-    // window. It is a double to keep rounding errors small over a long recording.
+    // window. It is a double to keep rounding errors small over a long recording. That works only
+    // because no sample exceeds loudestSample: a huge one would swallow the others in the sum, and
+    // they would still be missing after it had left the window.
     m_windowSum += double(sample) - double(m_window[m_windowAt]);
     m_window[m_windowAt] = sample;
     m_windowAt = (m_windowAt + 1) % m_window.size();
@@ -110,7 +160,8 @@
             if (written == outputCapacity)
                 return written;
             const double value = (m_previous + (sample - m_previous) * m_next) * 32768.0;
-            // Full scale 1.0 becomes 32,768, one more than 16 bits can hold, hence the clamp.
+            // Full scale 1.0 becomes 32,768, one more than 16 bits can hold, hence the clamp. Float
+            // input may reach loudestSample, 524,288 here, which lround() still returns correctly.
             out[written++] = std::int16_t(std::clamp(std::lround(value), -32768L, 32767L));
             m_next += m_step;
         }
